When a context menu test picks the wrong item number, the failure is only a bare exception that says nothing about the item or the menu. When a panel has no editor for a field, the report names just the missing field. Both failures should also say what was there: the picked item's caption and the menu's items, or the fields that do have editors. Passing tests must behave as before.

Tests in this file pick menu items and field editors by number, and separators count as items, so one entry added to a menu shifts the numbers behind it. When that happens, subMenuOf casts the chosen item to BranchMenuItem& and the cast throws std::bad_cast. That stops the test, which is right, but the exception carries neither the index nor the menu, so whoever reads the log has to rebuild the menu by hand. buttonOf is a little better: it reports "no editor of field" with the number, but not which fields the panel does have editors for.

I want subMenuOf to record a failure first and then run the same cast as today. ADD_FAILURE does not stop anything, so the exception still ends the test, and the log gets both the explanation and the exception. Returning some fallback menu would be worse, because the test would then go on with the wrong branch and produce misleading follow-up failures. An ASSERT macro is no option either, since it needs a void function and subMenuOf returns a reference.

There are two ways to go wrong in subMenuOf. An index outside the list must not be used to look up a caption, so I check the range first and report only the number and the menu. An index inside the list that names an ordinary item or a separator gets its caption as well. A separator's stored caption is not what captions prints for it, since captions writes "-", so the message has to follow the same rule. I therefore move that choice into a small helper, itemCaption, which captions and subMenuOf share. The strings that captions returns do not change.

Take a menu that reads "copy|-|delete", where the test asks for the branch of item 1. Today the result is just the std::bad_cast. With the change the log first says "item 1 (-) has no branch; the menu holds: copy|-|delete", and then the same exception follows. Asking for item 7 gives "no item 7; the menu holds: copy|-|delete" before the lookup fails as it does now, probably with an exception from the list itself.

In buttonOf the loop already visits the buttons, so it can collect the field indices it passes over. Element selectors stay out of that list, because they can share an index with the value box and would make it look as if the missing editor existed. For a panel with editors of fields 0 and 2, buttonOf(1) reports "no editor of field 1" today, and "no editor of field 1; fields with an editor: 0 2" afterwards. The match condition and the fallback to the first button stay as they are. No new test case is needed: the added text appears only on failure, and the existing cases already run both helpers along their successful path.

@@ -28,21 +28,33 @@
 
 namespace {
 
+// The item's caption; a separator, recognised by type and not by its caption, is "-".
+std::string itemCaption(const MenuItem& item) {
+  return dynamic_cast<const Seperator*>(&item) ? std::string("-") : std::string(item.caption.text());
+}
+
 // The captions of the menu's items, separated by '|'; a separator is "-".
 std::string captions(const Menu& menu) {
   std::string text;
   for (const Ptr<MenuItem>& item : menu.items) {
     if (!text.empty()) text += '|';
-    // Separators are recognised by type, not by caption. They take an index like other items,
-    // which matters wherever a test picks an item by number.
-    text += dynamic_cast<Seperator*>(item.get()) ? std::string("-") : std::string(item->caption.text());
+    // Separators take an index like other items, which matters wherever a test picks an item by
+    // number.
+    text += itemCaption(*item);
   }
   return text;
 }
 
 // The cast to a reference throws when the item has no branch, so a wrong index fails the test
-// instead of reading another type. Indices start at 0 and include separators.
+// instead of reading another type. The exception names neither the item nor the menu, so both are
+// reported before it. Indices start at 0 and include separators.
 Menu& subMenuOf(const Menu& menu, int item) {
+  if (item < 0 || item >= menu.items.count) {
+    ADD_FAILURE() << "no item " << item << "; the menu holds: " << captions(menu);
+  } else if (!dynamic_cast<BranchMenuItem*>(menu.items[unsigned(item)].get())) {
+    ADD_FAILURE() << "item " << item << " (" << itemCaption(*menu.items[unsigned(item)])
+                  << ") has no branch; the menu holds: " << captions(menu);
+  }
   return *dynamic_cast<BranchMenuItem&>(*menu.items[unsigned(item)]).subMenu;
 }
 
@@ -92,10 +104,14 @@
   FieldButton& buttonOf(int fieldIndex) {
     // Element selectors can carry the same field index as the value box, so they are passed over.
     // Without a match the test is marked failed and the first button is returned, only because a
-    // reference must be returned.
-    for (const Ptr<FieldButton>& b : panel->fieldButtons)
-      if (b->fieldIndex == fieldIndex && !isElementSelector(*b)) return *b;
-    ADD_FAILURE() << "no editor of field " << fieldIndex;
+    // reference must be returned. The failure lists the fields that do have an editor.
+    std::string others;
+    for (const Ptr<FieldButton>& b : panel->fieldButtons) {
+      if (isElementSelector(*b)) continue;
+      if (b->fieldIndex == fieldIndex) return *b;
+      others += ' ' + std::to_string(b->fieldIndex);
+    }
+    ADD_FAILURE() << "no editor of field " << fieldIndex << "; fields with an editor:" << others;
     return *panel->fieldButtons[0];
   }
   // Right-clicks the panel at the panel-local point; the open menu's captions, "none" without.
